The stress test for shutdown during a hail of events uses a single writer thread, and its events all look alike. It therefore cannot tell whether the events kept in the file are the first ones each thread handed over, in order and without a gap. It also stops the writer as soon as shutdown returns, so possibly no event ever meets a recorder that is already shut down, although the test's comment relies on that. Make the test use several writers, check each thread's order across the shutdown, and make sure that events really are refused afterwards.

The shutdown test starts one writer that calls `record("a", {{"n", 1}})` until `done` is set. It waits until something is committed, calls `shutdown()`, sets `done` and joins the writer. Then it checks that nothing waits, that the counters add up, and that the number of rows equals `committed`. These are checks of totals, and two things that matter about a shutdown under load slip past them.

The first is which events were kept. Every event has the same name and the same payload, so the rows cannot be told apart. If the recorder refused an event and then accepted a later one from the same thread, the totals would still balance: one more in `failed`, one more in `committed`, and a matching row count. `Recorder.h` says that `shutdown()` commits what waits and refuses what is handed over from then on, and that ids follow the order of hand-over. With a disk that works, each thread's rows should therefore be an unbroken run from its first event.

The second is timing. The comment says that the writer still records after shutdown, but nothing makes that happen. `done` is set directly after `shutdown()` returns, so the writer may see it before it calls `record` again. Suppose 300 events are handed over and committed, and the writer then leaves its loop. The counters are 300 handed over, 300 committed, 0 failed and 0 waiting, and the test passes without a single refused event.

For the order I give each of four writers its index as the event name and a running `i` in the detail, which is the shape the first test already uses. The first test also has the query that finds a break in such a sequence, so I move it into a constant, `kOutOfStep`, with its explanation, and use it in both tests. The SQL itself does not change, so the first test checks exactly what it did before. Copying the query would be the smaller step, but two long copies of one rule could drift apart. The payload might carry the index too, but the query already reads `$.i` from the detail, so I keep to that.

The index must go on counting when events are refused, because that is what makes a hole visible. If thread 2 has rows with `i` equal to 0, 1, 2 and 4, the row with 4 has 2 before it, 4 differs from 2 + 1, and the query answers 1 instead of 0. Rows 0, 1, 2 followed by nothing answer 0, which is right, since everything after the cut was refused. Under the present test the same loss leaves rows that all hold `n` equal to 1, and no check notices it.

For the timing I take the counters once `shutdown()` has returned and then wait with `eventually` until `failed` has grown beyond that value. Only then is `done` set. Say the snapshot shows 0 failed: the test passes only when at least one later event is counted there. This proves that some writer met the closed recorder, not that all four did. A fixed sleep would be simpler, but it would only make the refusal likely. I keep the outcome in a `bool` and check it after the joins, because a fatal assertion at that point would destroy running threads.

The snapshot also allows a stricter check: `committed` must be the same after the joins as when `shutdown()` returned. The present checks on `waiting`, on the sum and on the row count all stay.

Four writers also bring in more than one. The present loop only yields while the recorder is full, and several threads doing that could pile up far more events than the test needs. I let them sleep for 100 µs instead, the step the first test uses. Each of them still records one event per round, even while the recorder is full, so events keep arriving during the shutdown and after it, and a full mark that stays set cannot stall the wait for a refusal.

@@ -9,6 +9,12 @@
 namespace {
 
 using RecorderStress = RecorderFixture;
+
+// Counts the rows that break their thread's order. Within each thread's name, ordered by id, each i must be the one
+// before plus one; a thread's first row compares with coalesce(NULL, -1) + 1 = 0.
+constexpr const char* kOutOfStep =
+    "SELECT count(*) FROM (SELECT json_extract(detail, '$.i') AS i, lag(json_extract(detail, '$.i')) "
+    "OVER (PARTITION BY name ORDER BY id) AS before FROM events) WHERE i <> coalesce(before, -1) + 1";
 
 TEST_F(RecorderStress, TheAccountIsRightAtAnyMomentAndNothingIsLost) {
   constexpr int kThreads = 4;
@@ -86,36 +92,47 @@
   reader.join();
   EXPECT_TRUE(flushed);
   EXPECT_EQ(askOne(file(), "SELECT count(*), max(id) FROM events"), "20000|20000");
-  // Within each thread's name, ordered by id, each i must be the one before plus one; a thread's
-  // first row compares with coalesce(NULL, -1) + 1 = 0.
-  EXPECT_EQ(askOne(file(),
-                   "SELECT count(*) FROM (SELECT json_extract(detail, '$.i') AS i, lag(json_extract(detail, '$.i')) "
-                   "OVER (PARTITION BY name ORDER BY id) AS before FROM events) WHERE i <> coalesce(before, -1) + 1"),
-            "0");
+  EXPECT_EQ(askOne(file(), kOutOfStep), "0");
 }
 
 TEST_F(RecorderStress, ShutdownDuringAHailOfEventsKeepsTheAccount) {
   start();
   std::atomic<bool> done{false};
-  std::thread writer([this, &done] {
-    while (!done) {
-      record("a", {{"n", 1}});
-      if (recorder_->isFull()) {
-        std::this_thread::yield();
+  constexpr int kThreads = 4;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([this, &done, t] {
+      const Dictionary payload{{"thread", t}};
+      // The index counts refused events too, so an event kept after a refused one shows as a gap.
+      for (int i = 0; !done; ++i) {
+        recorder_->record("tally", std::to_string(t), payload, {{"i", i}}, clock_.epochSeconds());
+        // Slower while the recorder is full, but never silent: events must still come during and after shutdown.
+        if (recorder_->isFull()) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
       }
-    }
-  });
+    });
+  }
   // Shutdown is wanted while events still stream in, so the test first waits until at least one is
   // committed.
   ASSERT_TRUE(eventually([&] { return recorder_->counters().committed > 0; }));
   recorder_->shutdown();
+  const RecorderCounters atShutdown = recorder_->counters();
+  // The writers go on until at least one event has met the recorder that is shut down.
+  const bool refused = eventually([&] { return recorder_->counters().failed > atShutdown.failed; });
   done = true;
-  writer.join();
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
   const RecorderCounters counters = recorder_->counters();
-  // The writer still records after shutdown; those events must land in failed, never in waiting.
+  EXPECT_TRUE(refused);
+  // Events recorded after shutdown must land in failed, never in waiting or committed.
+  EXPECT_EQ(counters.committed, atShutdown.committed);
   EXPECT_EQ(counters.waiting, 0U);
   EXPECT_EQ(counters.handedOver, counters.committed + counters.failed);
   EXPECT_EQ(askOne(file(), "SELECT count(*) FROM events"), std::to_string(counters.committed));
+  // What is kept of each thread is its first events, without a gap.
+  EXPECT_EQ(askOne(file(), kOutOfStep), "0");
 }
 
 }  // namespace
